The windowed spinner tests say that a person can click Cancel during a document's wait and then use the screen again, but they check only that the spinner is no longer busy, the helpers have ended and the screen is still on top. A cover that still swallowed clicks, or a Cancel that spoiled the next pick, would pass. For the upload screen and the questionnaire, in both directions, the tests should show that the screen takes a click after Cancel, that nothing cancelled is attached, and that a second pick waits, covers the screen and can be cancelled like the first.

The comment above `documentWaitLeftByCancel` promises that after Cancel "the helpers end and the screen is usable again". The body checks the first half. It waits until the overlay is gone or no longer busy, waits until `PdfHelper::runningCount()` is 0, and then compares the navigation's top screen with the opened one. None of these checks puts the screen to use, so the second half of the promise is only a comment.

Two kinds of fault get past it. First, `isBusy()` can be false while the overlay is still shown and still takes the mouse, so the person is left with a dead screen. Second, the cancelling itself can leave something behind. `QuestionAttachmentPicker` holds a cancel flag that starts false and is set when the person cancels the pick's wait, and the upload screen keeps a similar flag for its document check. If such a flag stayed set for the next pick, that pick would end as soon as it began. The present test picks once, so it never finds out.

The direct proof of a usable screen is a real click. `Opened` already carries `underneath`, a button that the spinner covers, and the picture test already counts that button's clicks separately for the time while the overlay is busy and afterwards. I want the same count after Cancel: one `X11Input::click` on the button must give exactly one click in the second count and none in the first. Checking `isHidden()` would be cheaper, but it would miss any other widget lying over the button, whereas a click through the X server meets whatever is really on top.

The counter is currently two local integers and a lambda that captures them by reference. With three tests needing it, I move it into `countClicks`, which returns a shared `ClickCount`. The lambda holds the count by value of the pointer, so a connection that outlives the test function still points at valid memory. The rule for sorting a click stays the same: it counts as `whileBusy` if the overlay exists and is busy, and as `afterwards` otherwise.

For the second pick, the picking has to be separate from the opening of the screen. At present `open` builds the screen, fills `m_picker.fixtureFiles`, calls the picker and runs the due work in one go, so the only way to pick again is to open another screen, which would hide exactly the state I want to test. I put the picking into `startPick`, which works on an `Opened` that already has its screen, and `open` calls it for the upload and questionnaire kinds. The preview and zoom kinds need no pick, so they do not go through it.

`startPick` reads the overlay again after each pick, because I do not want to assume that the second wait uses the same overlay object. For the questionnaire it also sets the selected question, the index path and the limit of 3 again, as the first pick did. `heavyDocument()` makes a new file with bytes of its own on every call, so the second pick cannot be answered from a verdict kept for the first.

A cancelled document must not end up in the answer either. On the upload screen the comparison with the top screen shows this, because accepting a file probably moves on to another screen. The questionnaire would stay on top even if it had wrongly attached a file, so there the number of files in the answer matters. I record that number in `filesBefore` just before the pick and compare it afterwards, using `AttachmentRules::fileCount`. Comparing with the earlier number avoids an assumption about how an unanswered question is represented.

Timing needs care here. The header gives a delay of 0.3 seconds after an attachment pick and 0.2 seconds before the upload screen's preview. If the checks ran the moment the spinner stopped being busy, a late continuation of the cancelled pick could arrive after them, or could land in the middle of the second wait. So `leaveByCancel` makes ten further steps of 0.05 seconds on the kit's clock, which is 0.5 seconds and longer than both delays. By then the helpers have gone, so there should be no hanging worker for those steps to wait on.

The placement checks are written out twice in slightly different forms. The picture test compares the overlay's geometry with the screen's rectangle and checks the horizontal centre of the indicator, while the document test checks only that the overlay is busy and where Cancel sits relative to the indicator. I gather the first set in `coverFault` and build `documentWaitFault` on it. The document waits then get the full cover check as well, and no existing condition is dropped. The overlay has to be busy and visible, its geometry has to equal the screen's rectangle, and both centres keep their tolerance of 2 pixels.

These helpers return a text rather than calling `QVERIFY` themselves. `QVERIFY` in a helper returns only from that helper, and the test would carry on with a broken state. With a returned text the test function stops at its own `QVERIFY2` and prints what was wrong. On a screen 400 pixels wide, an indicator centred at 199 gives an empty text, and one centred at 190 gives "the indicator is at 190 in 400". The present check decides the same way for both values.

As an example of the new strictness, take an upload screen whose overlay is no longer busy after Cancel but stays shown. Under the present lines the wait condition is true, the helper count is 0, the screen is on top, and the test passes. Under the new lines the click on the upload button meets the overlay, `clicks->afterwards` is 0 where 1 is expected, and the test fails.

As a second example, suppose the questionnaire's cancel flag stayed set after the first Cancel. Today the test passes, because it ends there. In the new test the second pick either shows no busy spinner, so `documentWaitFault` reports "the spinner is not up", or never gets a helper to work, so `leaveByCancel` reports that. In the correct case the second wait covers the screen, the covered button gets no click while the overlay is busy, and Cancel ends the wait again.

The second wait relies on the heavy document still being judged when Cancel is clicked, just as the present test does for its only wait. To avoid stretching that window, I take no picture during the second wait and spend the time on the click at the covered button instead. A helper that never answers would remove the dependence, and the submission test uses one. However, the real helper at work is what a person meets when cancelling a pick, so I keep the heavy document here.

The rows for the two document tests are identical, so they come from one function, and the patient helper limits get a small function that the submission test uses too with its own value of 600000. What the tests should pin down is therefore the state after Cancel and the whole second wait, for both screens and both directions. Only this test class changes, so the kit itself behaves as before.

@@ -55,7 +55,9 @@
 
 // The spinner over screens whose pictures a worker reads: in either direction it covers the
 // whole screen with the indicator in its middle, takes the clicks meant for what it covers,
-// and goes when the work is done, leaving the screen usable.
+// and goes when the work is done, leaving the screen usable. A document's wait can also be left
+// by Cancel: the screen then takes clicks again and holds nothing of the pick, and the next pick
+// waits as the first did.
 class BusySpinnerTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +114,14 @@
         QPointer<ViewController> screen;
         QPointer<BusyOverlay> overlay;
         QPointer<QAbstractButton> underneath; // a button the spinner covers
+        int filesBefore = 0; // what the file question held before the last pick
+    };
+
+    // A button's clicks, those it got under a busy spinner apart from the others.
+    struct ClickCount
+    {
+        int whileBusy = 0;
+        int afterwards = 0;
     };
 
     // The kit's clock a short step on, with what the workers hand back meanwhile.
@@ -135,6 +145,144 @@
             },
             [this] { step(); });
         return loaded ? screen : nullptr;
+    }
+
+    // The files the questionnaire's file question holds; 0 on the other screens.
+    static int filesHeld(const Opened &opened)
+    {
+        auto *screen = qobject_cast<EDDServiceViewController *>(opened.screen.data());
+        if (!screen || !screen->viewModel().questionsList() || screen->viewModel().questionsList()->isEmpty())
+            return 0;
+        return AttachmentRules::fileCount(screen->viewModel().questionsList()->first().answer);
+    }
+
+    // Counts the clicks that reach the covered button from now on.
+    std::shared_ptr<ClickCount> countClicks(const Opened &opened)
+    {
+        auto count = std::make_shared<ClickCount>();
+        const QPointer<BusyOverlay> overlay = opened.overlay;
+        connect(opened.underneath, &QAbstractButton::clicked, this, [count, overlay] {
+            if (overlay && overlay->isBusy())
+                ++count->whileBusy;
+            else
+                ++count->afterwards;
+        });
+        return count;
+    }
+
+    // Where a part of the spinner's overlay sits on it.
+    static QRect onOverlay(const Opened &opened, const QWidget *part)
+    {
+        return QRect(part->mapTo(opened.overlay, QPoint(0, 0)), part->size());
+    }
+
+    // What is wrong with the spinner over the screen; an empty text when it is up, covers the
+    // whole screen and has its indicator in the middle of the width.
+    static QString coverFault(const Opened &opened)
+    {
+        if (!opened.screen || !opened.overlay || !opened.underneath)
+            return QStringLiteral("no screen with a spinner came up");
+        if (!opened.overlay->isBusy() || !opened.overlay->isVisible() || !opened.overlay->indicator()->isVisible())
+            return QStringLiteral("the spinner is not up");
+        const QRect cover = opened.overlay->geometry();
+        const QRect screen = opened.screen->rect();
+        if (cover != screen)
+            return QStringLiteral("the spinner covers %1 x %2 of a screen of %3 x %4")
+                .arg(cover.width())
+                .arg(cover.height())
+                .arg(screen.width())
+                .arg(screen.height());
+        const int middle = onOverlay(opened, opened.overlay->indicator()).center().x();
+        if (qAbs(middle - screen.width() / 2) > 2)
+            return QStringLiteral("the indicator is at %1 in %2").arg(middle).arg(screen.width());
+        return QString();
+    }
+
+    // The same for a document's wait, which also offers Cancel, centred below the indicator.
+    static QString documentWaitFault(const Opened &opened)
+    {
+        const QString fault = coverFault(opened);
+        if (!fault.isEmpty())
+            return fault;
+        const QPushButton *cancel = opened.overlay->cancelButton();
+        if (!cancel->isVisible())
+            return QStringLiteral("the wait offers no Cancel");
+        const QRect button = onOverlay(opened, cancel);
+        if (button.top() <= onOverlay(opened, opened.overlay->indicator()).bottom())
+            return QStringLiteral("Cancel is not below the indicator");
+        if (qAbs(button.center().x() - opened.overlay->width() / 2) > 2)
+            return QStringLiteral("Cancel is at %1 in %2").arg(button.center().x()).arg(opened.overlay->width());
+        return QString();
+    }
+
+    // Leaves a document's wait by a person's click on Cancel once a helper is at work; what went
+    // wrong, or an empty text when the wait and its helpers ended.
+    QString leaveByCancel(const Opened &opened)
+    {
+        if (!QTest::qWaitFor([] { return PdfHelper::runningCount() >= 1; }, 10000))
+            return QStringLiteral("no helper is at work on the document");
+        const QPointer<BusyOverlay> overlay = opened.overlay;
+        if (!X11Input::click(overlay->cancelButton()))
+            return QStringLiteral("Cancel took no click: ") + X11Input::lastError();
+        if (!stepUntil([&] { return !overlay || !overlay->isBusy(); }, [this] { step(); }))
+            return QStringLiteral("the spinner stayed after Cancel");
+        if (!QTest::qWaitFor([] { return PdfHelper::runningCount() == 0; }, 5000))
+            return QStringLiteral("a helper runs on after Cancel");
+        // Half a second on, longer than either screen's delay after a pick: whatever the
+        // cancelled pick still had to do is done.
+        for (int count = 0; count < 10; ++count)
+            step();
+        return QString();
+    }
+
+    // Helpers at work are given this long before the watchdog looks at them.
+    static void setHelperPatience(int milliseconds)
+    {
+        PdfHelper::Limits patient;
+        patient.answerMilliseconds = milliseconds;
+        PdfHelper::setLimits(patient);
+    }
+
+    static void documentWaitRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("direction");
+        for (const char *kind : { "upload document", "questionnaire documents" }) {
+            for (const char *direction : { "left", "right" })
+                QTest::addRow("%s, %s", kind, directionName(direction)) << QString(kind) << QString(direction);
+        }
+    }
+
+    // Picks what `kind` names on the screen already open, the first time or again.
+    void startPick(const QString &kind, Opened &opened)
+    {
+        const bool documents = kind.contains("document");
+        opened.filesBefore = filesHeld(opened);
+        if (auto *upload = qobject_cast<UploadProofViewController *>(opened.screen.data())) {
+            m_picker.fixtureFiles = { documents ? heavyDocument() : outsidePhoto() };
+            if (documents)
+                upload->pickDocument();
+            else
+                upload->pickFromGallery();
+            fixture->clock.runDue();
+            opened.overlay = upload->busyOverlay();
+        } else if (auto *questionnaire = qobject_cast<EDDServiceViewController *>(opened.screen.data())) {
+            auto *picker = questionnaire->findChild<QuestionAttachmentPicker *>();
+            if (!picker)
+                return;
+            picker->uploadSelectedQuestion = questionnaire->viewModel().questionsList()->first();
+            picker->uploadIndexPath = IndexPath { 0, 0 };
+            picker->questionMaxFiles = 3;
+            if (documents) {
+                m_picker.fixtureFiles = { heavyDocument(), heavyDocument() };
+                picker->openDocumentPicker();
+            } else {
+                m_picker.fixtureFiles = { outsidePhoto() };
+                picker->openGallery();
+            }
+            fixture->clock.runDue();
+            opened.overlay = picker->busyOverlay();
+        }
     }
 
     // Opens `kind` and starts its picture work; the virtual clock keeps the result back.
@@ -161,32 +309,16 @@
             if (!stepUntil([screen] { return screen->appearanceState() == ViewController::AppearanceState::Appeared; },
                     [this] { step(); }))
                 return opened;
-            if (kind == "upload document") {
-                m_picker.fixtureFiles = { heavyDocument() };
-                screen->pickDocument();
-            } else {
-                m_picker.fixtureFiles = { outsidePhoto() };
-                screen->pickFromGallery();
-            }
-            fixture->clock.runDue();
-            opened = { screen, screen->busyOverlay(), screen->uploadButton() };
+            opened.screen = screen;
+            opened.underneath = screen->uploadButton();
+            startPick(kind, opened);
         } else {
             EDDServiceViewController *screen = openQuestionnaire();
-            QuestionAttachmentPicker *picker = screen ? screen->findChild<QuestionAttachmentPicker *>() : nullptr;
-            if (!picker)
+            if (!screen)
                 return opened;
-            picker->uploadSelectedQuestion = screen->viewModel().questionsList()->first();
-            picker->uploadIndexPath = IndexPath { 0, 0 };
-            picker->questionMaxFiles = 3;
-            if (kind == "questionnaire documents") {
-                m_picker.fixtureFiles = { heavyDocument(), heavyDocument() };
-                picker->openDocumentPicker();
-            } else {
-                m_picker.fixtureFiles = { outsidePhoto() };
-                picker->openGallery();
-            }
-            fixture->clock.runDue();
-            opened = { screen, picker->busyOverlay(), screen->nextButton };
+            opened.screen = screen;
+            opened.underneath = screen->nextButton;
+            startPick(kind, opened);
         }
         return opened;
     }
@@ -231,84 +363,93 @@
 
         QVERIFY(showWindow());
         const Opened opened = open(kind);
-        QVERIFY(opened.screen && opened.overlay && opened.underneath);
-        QVERIFY(opened.overlay->isBusy());
-        QVERIFY(opened.overlay->isVisible());
-        QCOMPARE(opened.overlay->geometry(), opened.screen->rect());
-        const QRect spinner(
-            opened.overlay->indicator()->mapTo(opened.overlay, QPoint(0, 0)), opened.overlay->indicator()->size());
-        QVERIFY(opened.overlay->indicator()->isVisible());
-        QVERIFY2(qAbs(spinner.center().x() - opened.screen->width() / 2) <= 2,
-            qPrintable(QStringLiteral("spinner at %1 in %2").arg(spinner.center().x()).arg(opened.screen->width())));
+        const QString fault = coverFault(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         X11Input::picture(opened.screen, QStringLiteral("busy-%1-%2").arg(kind, direction));
 
         // A person's click on what the spinner covers reaches nothing while the spinner is up.
         // The worker may finish first (on a fast machine, or on a slow one while the click is
         // on its way): then the click is the screen's own and does what its button does, which
         // may close the screen (the zoom's back button does).
-        int clicksWhileBusy = 0;
-        int clicksAfterwards = 0;
         const QPointer<BusyOverlay> overlay = opened.overlay;
-        connect(opened.underneath, &QAbstractButton::clicked, this, [&] {
-            if (overlay && overlay->isBusy())
-                ++clicksWhileBusy;
-            else
-                ++clicksAfterwards;
-        });
+        const auto clicks = countClicks(opened);
         QVERIFY(opened.underneath->isVisible());
         QVERIFY2(X11Input::click(opened.underneath), qPrintable(X11Input::lastError()));
-        QCOMPARE(clicksWhileBusy, 0);
+        QCOMPARE(clicks->whileBusy, 0);
 
         // The spinner goes once the worker's picture is in, however long that takes here.
         QVERIFY(stepUntil([&] { return !overlay || (!overlay->isBusy() && overlay->isHidden()); }, [this] { step(); }));
-        if (clicksAfterwards > 0 && !opened.screen)
+        if (clicks->afterwards > 0 && !opened.screen)
             return; // the click came after the spinner, and the button it reached closed the screen
         QVERIFY2(overlay && opened.screen, "the screen went with its spinner");
         X11Input::picture(opened.screen, QStringLiteral("busy-%1-%2-done").arg(kind, direction));
     }
 
     // Judging a document may take seconds: its spinner offers Cancel, which a person clicks to
-    // leave the wait, in either direction; the helpers end and the screen is usable again.
-    void documentWaitLeftByCancel_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("direction");
-        for (const char *kind : { "upload document", "questionnaire documents" }) {
-            for (const char *direction : { "left", "right" })
-                QTest::addRow("%s, %s", kind, directionName(direction)) << QString(kind) << QString(direction);
-        }
-    }
+    // leave the wait, in either direction; the helpers end, nothing of the pick is kept and the
+    // screen is usable again: the button the spinner covered takes a click.
+    void documentWaitLeftByCancel_data() { documentWaitRows(); }
 
     void documentWaitLeftByCancel()
     {
         QFETCH(QString, kind);
         QFETCH(QString, direction);
         useLanguageOfDirection(direction);
-        PdfHelper::Limits patient;
-        patient.answerMilliseconds = 60000;
-        PdfHelper::setLimits(patient);
+        setHelperPatience(60000);
 
         QVERIFY(showWindow());
         const Opened opened = open(kind);
-        QVERIFY(opened.screen && opened.overlay);
-        QVERIFY(opened.overlay->isBusy());
-        QPushButton *cancel = opened.overlay->cancelButton();
-        QVERIFY(cancel->isVisible());
-        const QRect spinner(
-            opened.overlay->indicator()->mapTo(opened.overlay, QPoint(0, 0)), opened.overlay->indicator()->size());
-        const QRect button(cancel->mapTo(opened.overlay, QPoint(0, 0)), cancel->size());
-        QVERIFY(button.top() > spinner.bottom());
-        QVERIFY(qAbs(button.center().x() - opened.overlay->width() / 2) <= 2);
+        QString fault = documentWaitFault(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         X11Input::picture(opened.screen, QStringLiteral("busy-cancel-%1-%2").arg(kind, direction));
-        QVERIFY(QTest::qWaitFor([] { return PdfHelper::runningCount() >= 1; }, 10000));
-
-        QVERIFY2(X11Input::click(cancel), qPrintable(X11Input::lastError()));
-        const QPointer<BusyOverlay> overlay = opened.overlay;
-        QVERIFY(stepUntil([&] { return !overlay || !overlay->isBusy(); }, [this] { step(); }));
-        QVERIFY(QTest::qWaitFor([] { return PdfHelper::runningCount() == 0; }, 5000));
+        const auto clicks = countClicks(opened);
+
+        fault = leaveByCancel(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(opened.screen);
         QCOMPARE(fixture->navigation->topViewController(), opened.screen.data());
+        QCOMPARE(filesHeld(opened), opened.filesBefore);
+
+        // Nothing lies over the screen any more: the click is its button's own.
+        QVERIFY(opened.underneath && opened.underneath->isVisible());
+        QVERIFY2(X11Input::click(opened.underneath), qPrintable(X11Input::lastError()));
+        QCOMPARE(clicks->whileBusy, 0);
+        QCOMPARE(clicks->afterwards, 1);
         PdfHelper::setLimits({});
+    }
+
+    // A cancelled wait spoils nothing for the next pick on the same screen, in either direction:
+    // its spinner covers the screen, takes the clicks meant for it, has a helper at work and is
+    // left by Cancel like the first.
+    void documentPickedAgainAfterCancel_data() { documentWaitRows(); }
+
+    void documentPickedAgainAfterCancel()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, direction);
+        useLanguageOfDirection(direction);
+        setHelperPatience(60000);
+
+        QVERIFY(showWindow());
+        Opened opened = open(kind);
+        QString fault = documentWaitFault(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = leaveByCancel(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(opened.screen);
+
+        startPick(kind, opened);
+        fault = documentWaitFault(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto clicks = countClicks(opened);
+        QVERIFY2(X11Input::click(opened.underneath), qPrintable(X11Input::lastError()));
+        QCOMPARE(clicks->whileBusy, 0);
+
+        fault = leaveByCancel(opened);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(opened.screen);
+        QCOMPARE(fixture->navigation->topViewController(), opened.screen.data());
+        QCOMPARE(filesHeld(opened), opened.filesBefore);
     }
 
     // While the submission waits on its documents (a helper that never answers), the header's
@@ -329,9 +470,7 @@
         QTemporaryDir folder;
         const QString hanging = HelperAnswers::hangingHelper(folder);
         QVERIFY(!hanging.isEmpty());
-        PdfHelper::Limits patient;
-        patient.answerMilliseconds = 600000;
-        PdfHelper::setLimits(patient);
+        setHelperPatience(600000);
         PdfHelper::setProgram(hanging);
         const auto restore = qScopeGuard([] { PdfHelper::setProgram({}); });
 
